Several tests of the direct video routines claim to show which page a call reads or writes, yet they would pass if the wrong page were used. The pages they compare hold identical cells, or cells that are already blank before being cleared. The rectangle tests for page zero, for the monochrome equipment bits and for the monochrome adapter are affected, and so are the two put_text tests where the mode and the equipment word disagree. Make these tests fail when a transfer uses the wrong page or a clear does nothing, without weakening what they check today.

The weakness is in what the tests compare and not in the routines. A check on the choice of page says something only if the candidate pages hold different contents beforehand, and a check on a clear says something only if the cells were not blank already. Several tests here miss one of these two conditions, so the assertion holds whichever page the routine picked.

The clearest case is WorkOnPageZeroWhateverPageIsActive. It paints color_page0 and color_page1, and paint gives a cell the value pattern(row, col), which does not depend on the segment. Row 1, column 1 therefore holds 81 * 7 + 0x0101 = 824 on both pages. If save_rect read page 1, saved[0] would still be 824 and the check against pattern(1, 1) would pass. The set_cell that zeroes that cell on page 1 comes after the save, so it cannot expose a wrong read.

MonochromeEquipmentBitsMoveRowsDirectly has the blank-page form of the problem. It paints only mono_page and then expects cell (5, 7) of color_page0 to be 0x0720. Nothing in the test writes to the colour page before that, so the cell is 0x0720 from the start. A clear_rect that blanked both pages would satisfy the check, although its purpose is to show that the colour page stays out of it.

The monochrome adapter test clears two rows and then checks only the two letters written by put_text and the count of status reads. The rows are probably blank from the mode set, and no assertion looks at what the clear stored. A clear that did nothing, or one that stored directly to B800h, would go unnoticed. In the mode 7 test, the clear of four cells on the colour page is judged by its number of reads alone, and of the text at B000h only the M is looked at again.

For the rectangle tests I want the painted values to depend on the page. I considered simply moving the set_cell on page 1 ahead of the save, which would repair that one read. It would leave paint producing identical pages, though, and the next test that paints two of them would have the same blind spot. Making pattern take the segment solves it where the values come from, and changed_outside then compares each page with its own contents.

The ranges have to stay apart. Page 0 keeps its present values, from 0x0101 up to 14250. Page 1 starts at 0x4101, which is 16641, and ends at 30634. The monochrome page starts at 0x8101, which is 33025, and ends at 47018. The ranges do not overlap, the largest value fits in 16 bits, and the blank 0x0720 is still not among them, so a cleared cell still counts as changed. The comment on pattern has to state all this, because its present figures describe a single page.

I give the segment parameter a default of color_page0 and put it last. Calls such as pattern(1, 1) then go on meaning the page 0 value, which suits the checks that concern page 0. The cost is that a check on another page must name its segment, so both paint and changed_outside have to pass theirs. If changed_outside did not, it would report every cell of page 1 as changed.

With these values the page-zero test discriminates. Cell (1, 1) is 824 on page 0 and 17208 on page 1, so a save from the wrong page puts 17208 in saved[0] and the check fails. The late set_cell has no purpose any more, and without it I can require page 1 to be wholly unchanged at the end instead of exempting the cell at row 1, column 1. I also check the whole of page 1 directly after the clear, which includes the cell (0, 0) that is checked today, and confirm that the clear altered nothing on page 0 beyond its two cells.

For the equipment-bit test I paint the colour page as well and expect no cell of it to change, both after the clear and after the restore. That replaces the comparison of one cell with 0x0720. Cell (5, 7) now starts as 407 * 7 + 257 = 3106, so a clear that reached B800h would turn it into 0x0720, and the whole-page comparison would count it. I also compare the six saved cells with the monochrome values, so a wrong read is reported at the save and not only indirectly through the restore.

The two put_text tests do not have paint, and moving the helper into their fixture for a few cells would be more than they need. Marked cells do the job. In the mode 7 test I mark five cells of the colour page, check that put_text leaves them alone, and then expect the four-cell clear to blank the first four and keep the fifth. All four letters at B000h must survive that clear. In the test where only the equipment word changes, I mark cell (0, 0) at B000h and require the X to land at B800h as 0x0758, since the read count alone does not say where the store went.

In the monochrome adapter test I place the same four marks on both pages: at (0, 0), (1, 0), (1, 79) and (2, 0). After the clear of two rows, the first three must be blank at B000h and the one in row 2 must remain, which catches both a missing clear and one that runs a row too far. The four marks at B800h must all be intact after put_text has run as well. The cell (1, 0) is there because that is where the H would go.

All of this stays within the tests, and the expectations follow from what the existing checks already establish about where each routine works. The marks and the painting go through set_cell, which writes memory and does not read the status port, so the comparisons of crt_status_reads keep their meaning. What I expect from the result is that a wrong page or an omitted clear now shows up as a wrong cell value in the test that claims to cover it.

@@ -236,14 +236,24 @@
   machine.select_mode(7);
   console::video_segment = console::get_video_segment();
   const auto reads = machine.crt_status_reads();
+  // Marks on the colour page, one more than the rectangle below clears: on blank cells neither a
+  // stray store of put_text nor a missing clear would be certain to show.
+  const auto mark = [](int col) { return static_cast<std::uint16_t>(0x1E30 + col); };
+  for (int col = 0; col < 5; ++col) set_cell(color_page0, 0, col, mark(col));
   console::put_text("MONO", 0x07, 80);
   EXPECT_EQ(machine.crt_status_reads(), reads);
   EXPECT_EQ(cell(mono_page, 0, 0), 0x074D);
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(cell(color_page0, 0, col), mark(col));
 
   // The equipment word still says colour, so this goes to B800h with a wait for each of the 4
-  // cells, at least 8 reads, and the M at B000h survives.
+  // cells, at least 8 reads, and the text at B000h survives.
   console::clear_rect(0, 0, 1, 4);
   EXPECT_GE(machine.crt_status_reads() - reads, 8u);
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(cell(color_page0, 0, col), console::blank_cell) << "cell " << col;
+    EXPECT_EQ(cell(mono_page, 0, col), 0x0700 | "MONO"[col]) << "cell " << col;
+  }
+  EXPECT_EQ(cell(color_page0, 0, 4), mark(4));
   set_cell(color_page0, 2, 0, 0x1E58);
   std::vector<console::ScreenCell> saved(1);
   console::save_rect(2, 0, 1, 1, saved.data());
@@ -256,25 +266,32 @@
   // goes on waiting.
   set_equipment_video_bits(pc::equipment::mono_80x25);
   const auto reads = machine.crt_status_reads();
+  // A mark where the X would land if the equipment word chose the page.
+  set_cell(mono_page, 0, 0, 0x1E30);
   console::put_text("X", 0x07, 80);
   EXPECT_GE(machine.crt_status_reads() - reads, 2u);
+  EXPECT_EQ(cell(color_page0, 0, 0), 0x0758);
+  EXPECT_EQ(cell(mono_page, 0, 0), 0x1E30);
 }
 
 // --- rectangles ------------------------------------------------------------
 
 class RectTest : public ConsoleTest {
  protected:
-  // Every cell of page `segment` gets a value of its own.
+  // Every cell of page `segment` gets a value of its own, which no cell of the other pages has, so
+  // a transfer that takes the wrong page shows.
   void paint(std::uint16_t segment) {
     for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) set_cell(segment, row, col, pattern(row, col));
-    }
-  }
-  // The values run from 0101h in steps of 7 up to 14250 for the last cell, so they do not wrap and
-  // no two cells share one. The blank 0720h is not among them, so a cleared cell counts as
-  // changed.
-  static std::uint16_t pattern(int row, int col) {
-    return static_cast<std::uint16_t>((row * 80 + col) * 7 + 0x0101);
+      for (int col = 0; col < 80; ++col) set_cell(segment, row, col, pattern(row, col, segment));
+    }
+  }
+  // The values of page 0 run from 0101h in steps of 7 up to 14250 for the last cell. Those of page
+  // 1 start at 4101h and end at 30634, those of the monochrome page start at 8101h and end at
+  // 47018, so they do not wrap and no two cells share one. The blank 0720h is not among them, so a
+  // cleared cell counts as changed.
+  static std::uint16_t pattern(int row, int col, std::uint16_t segment = color_page0) {
+    const int first = segment == color_page0 ? 0x0101 : segment == color_page1 ? 0x4101 : 0x8101;
+    return static_cast<std::uint16_t>((row * 80 + col) * 7 + first);
   }
   // Cells of the page that differ from the pattern, outside the rectangle.
   int changed_outside(std::uint16_t segment, int top, int left, int height, int width) const {
@@ -284,7 +301,7 @@
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
         const bool inside = row >= top && row < top + height && col >= left && col < left + width;
-        if (!inside && cell(segment, row, col) != pattern(row, col)) ++changed;
+        if (!inside && cell(segment, row, col) != pattern(row, col, segment)) ++changed;
       }
     }
     return changed;
@@ -383,14 +400,16 @@
   paint(color_page1);
   console::clear_rect(0, 0, 1, 2);
   EXPECT_EQ(cell(color_page0, 0, 0), 0x0720);
-  EXPECT_EQ(cell(color_page1, 0, 0), pattern(0, 0));
+  EXPECT_EQ(cell(color_page0, 0, 1), 0x0720);
+  EXPECT_EQ(changed_outside(color_page0, 0, 0, 1, 2), 0);
+  EXPECT_EQ(changed_outside(color_page1, 0, 0, 0, 0), 0);
   std::vector<console::ScreenCell> saved(1);
+  // 824 on page 0 and 17208 on page 1, so the value tells which page was read.
   console::save_rect(1, 1, 1, 1, saved.data());
   EXPECT_EQ(saved[0], pattern(1, 1));
-  set_cell(color_page1, 1, 1, 0);
   console::restore_rect(2, 2, 1, 1, saved.data());
   EXPECT_EQ(cell(color_page0, 2, 2), pattern(1, 1));
-  EXPECT_EQ(changed_outside(color_page1, 1, 1, 1, 1), 0);
+  EXPECT_EQ(changed_outside(color_page1, 0, 0, 0, 0), 0);
 }
 
 // Equipment bits that say monochrome send the rectangles to B000h without
@@ -398,15 +417,22 @@
 TEST_F(RectTest, MonochromeEquipmentBitsMoveRowsDirectly) {
   set_equipment_video_bits(pc::equipment::mono_80x25);
   paint(mono_page);
+  // Painted too, since a stray clear would leave no trace on a blank page.
+  paint(color_page0);
   const auto reads = machine.crt_status_reads();
   std::vector<console::ScreenCell> saved(2 * 3);
   console::save_rect(4, 5, 2, 3, saved.data());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(saved[static_cast<std::size_t>(i)], pattern(4 + i / 3, 5 + i % 3, mono_page))
+        << "cell " << i;
+  }
   console::clear_rect(4, 5, 2, 3);
   EXPECT_EQ(cell(mono_page, 5, 7), 0x0720);
-  EXPECT_EQ(cell(color_page0, 5, 7), 0x0720);
   EXPECT_EQ(changed_outside(mono_page, 4, 5, 2, 3), 0);
+  EXPECT_EQ(changed_outside(color_page0, 0, 0, 0, 0), 0);
   console::restore_rect(4, 5, 2, 3, saved.data());
   EXPECT_EQ(changed_outside(mono_page, 0, 0, 0, 0), 0);
+  EXPECT_EQ(changed_outside(color_page0, 0, 0, 0, 0), 0);
   EXPECT_EQ(machine.crt_status_reads(), reads);
 }
 
@@ -417,11 +443,27 @@
   console::group_size = 81;
   EXPECT_EQ(console::video_segment, mono_page);
   const auto reads = machine.crt_status_reads();
+  // The same marks on both pages, three in the two rows to be cleared and one just below them, so
+  // a clear that did nothing, went too far or took the colour page would be seen.
+  for (std::uint16_t segment : {mono_page, color_page0}) {
+    set_cell(segment, 0, 0, 0x1E30);
+    set_cell(segment, 1, 0, 0x1E31);
+    set_cell(segment, 1, 79, 0x1E32);
+    set_cell(segment, 2, 0, 0x1E33);
+  }
   console::clear_rect(0, 0, 2, 80);
+  EXPECT_EQ(cell(mono_page, 0, 0), console::blank_cell);
+  EXPECT_EQ(cell(mono_page, 1, 0), console::blank_cell);
+  EXPECT_EQ(cell(mono_page, 1, 79), console::blank_cell);
+  EXPECT_EQ(cell(mono_page, 2, 0), 0x1E33);
   console::text_row = 1;
   console::put_text("HI", 0x0F, 80);
   EXPECT_EQ(cell(mono_page, 1, 0), 0x0F48);
   EXPECT_EQ(cell(mono_page, 1, 1), 0x0F49);
+  EXPECT_EQ(cell(color_page0, 0, 0), 0x1E30);
+  EXPECT_EQ(cell(color_page0, 1, 0), 0x1E31);
+  EXPECT_EQ(cell(color_page0, 1, 79), 0x1E32);
+  EXPECT_EQ(cell(color_page0, 2, 0), 0x1E33);
   EXPECT_EQ(machine.crt_status_reads(), reads);
 }
 
